When the sync remote is an ssh URL whose host is a bracketed IPv6 address, the suggested command for accepting the host's key is cut apart at a colon inside the address or keeps the brackets. It should name the whole address and any port, so it can be run as given.

ssh_host turns a remote URL into the command the person runs once to accept the host's key. In the scheme form it takes the last colon of the authority as the start of a port, and in the scp form it takes the first colon as the start of the path. Both rules fail on an IPv6 address, which is full of colons and stands in brackets for exactly that reason. For ssh://git@[::1]/notes.git the result today is "ssh -p 1] git@[:", and for git@[::1]:notes.git it is "ssh git@[". Neither is a usable command.

The brackets are what tells the colons apart, so I use them. In the scheme form, a last colon that still has a closing bracket after it lies inside the address and begins no port. In the scp form, if an opening bracket comes before the first colon, the search for the path's colon has to start at the closing bracket. I check for the opening bracket first because simply skipping past any closing bracket would break a path such as host:notes[1], where the brackets come after the real separator.

Finding the right colon is not enough. With an explicit port, ssh://git@[::1]:2222/notes.git is already split correctly, but it gives "ssh -p 2222 git@[::1]". The brackets belong to the URL syntax, and the ssh command line expects the bare address, so they are dropped in every form. Both examples without a port then give "ssh git@::1", and the one with a port gives "ssh -p 2222 git@::1". Hosts without brackets take the same branches as before, and an scp form with an opening bracket but no closing one falls back to "ssh HOST".

The tests already check explain_reason with a reason and a URL, so cases with a host key failure probably fit there: the scheme form with and without a port, the scp form, and a plain host whose path contains brackets. A host name and port put together inside brackets is a separate notation, which I leave out of scope.

@@ -34,6 +34,13 @@
 // The stored URL for display, or the placeholder the user fills in.
 std::string url_or_placeholder(const owlery::SyncSettings& settings) {
     return settings.remote_url ? url_for_display(*settings.remote_url) : std::string("URL");
+}
+
+// A host as ssh takes it: the brackets around an IPv6 address belong to the URL alone.
+std::string without_brackets(std::string_view host) {
+    std::string out(host);
+    std::erase_if(out, [](char c) { return c == '[' || c == ']'; });
+    return out;
 }
 
 // The host a URL of ssh names, for the one command that shows and accepts its key.
@@ -42,17 +49,22 @@
     if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
         rest.remove_prefix(scheme + 3);
         rest = rest.substr(0, rest.find('/'));
-        if (const std::size_t port = rest.rfind(':'); port != std::string_view::npos) {
+        // A colon inside the brackets of an IPv6 address begins no port.
+        if (const std::size_t port = rest.rfind(':');
+            port != std::string_view::npos && rest.find(']', port) == std::string_view::npos) {
             return "ssh -p " + std::string(rest.substr(port + 1)) + " " +
-                   std::string(rest.substr(0, port));
-        }
-        return "ssh " + std::string(rest);
-    }
-    const std::size_t colon = rest.find(':');
+                   without_brackets(rest.substr(0, port));
+        }
+        return "ssh " + without_brackets(rest);
+    }
+    std::size_t colon = rest.find(':');
+    if (contains(rest.substr(0, colon), "[")) {
+        colon = rest.find(':', rest.find(']'));
+    }
     if (colon == std::string_view::npos || colon == 0) {
         return "ssh HOST";
     }
-    return "ssh " + std::string(rest.substr(0, colon));
+    return "ssh " + without_brackets(rest.substr(0, colon));
 }
 
 // The lines of git's standard error that are not empty, trimmed.
